The directory walk tests only look at the paths and link modes of visited items, and they only start a walk from a path. Two documented promises are therefore untested: that an item's open folder and name reach the item itself, and that a walk can start from a folder the caller has already opened. Callers using the *at calls depend on both. Please cover them: items must be reachable through their folder and name, links as links, and a walk from an open folder must visit the same items as one from its path, with hidden items visited or skipped.

The fixture's `visited` helper is where the tests learn what a walk reports. It calls `DirectoryWalk::forEachItemBelow` with `m_tree`, strips that prefix from `item.path`, and appends "@" when `item.status.st_mode` says the item is a link. So it reads `path` and `status` and nothing else, and it knows only the form of the walk that takes a path.

The header promises more than that. An `Item` also carries `folderDescriptor` and `name`, which together reach the item relative to its open folder, while `path` is meant for messages only. There is also an overload that takes a descriptor the caller opened, plus a path that names the folder in the items' paths and in errors. Code that acts on items safely should use exactly these parts, yet a mistake in them would leave the result of `visited` unchanged.

The link `a/out` shows the gap. Today `visited` turns it into "a/out@", which is right as long as the path text and the mode are right. If the walk handed over the descriptor of `m_tree` instead of the one for `a`, or put "a/out" into `name`, the string would still be "a/out@". With the new check, `name` should be "out", and `fstatat` on `folderDescriptor` has to find something with the same inode and device as `item.status`. A descriptor of the wrong folder makes that call fail, or makes it find another item.

The lookup has to pass `AT_SYMLINK_NOFOLLOW`. Without it, `fstatat` on "out" would describe the folder `m_outside`, whose inode differs from the link's, and the test would fail for a correct walk. I compare the device as well as the inode, because an inode number identifies a file only within one file system. The comparison happens inside the visitor, since the descriptor is promised only for the item being visited, and it is probably closed or reused afterwards.

A check that lives inside a visitor passes silently if the visitor never runs. I therefore count the items that were reached and expect six: a, a/file, a/out, .hidden, .hidden/inner and .dot-file. An `ASSERT_EQ` in the lambda leaves only that one call, which is what I want: the failed item is reported with its path, the walk goes on, and the count comes out short too.

For the open folder I prefer extending `visited` to writing a second helper. A second one would need its own copy of the prefix stripping and the "@" marking, and the two lists are only comparable if both are built alike. So the lambda gets a name, and a second parameter says how the walk starts. It defaults to the path, so `visited({})` and the call with `HiddenItems::skip` keep their meaning. In the other case the helper opens `m_tree` with `O_DIRECTORY`, passes the descriptor together with `m_tree` as its name, and closes it after the walk. I do not check the result of `close`, because the header does not spell out what the walk does with the descriptor, and a test should not settle that by accident.

The new comparison runs once with hidden items visited and once with them skipped, so it also shows that the options reach the descriptor form. When skipping, both lists should be a, a/file and a/out@, the list that the existing skip test already expects from the path form. When visiting, both should hold all six items. I sort both lists before comparing, as the skip test does, because the claim here is about which items are visited, and two separate listings of a folder are a poor thing to tie to one order.

The new calls need `fcntl.h` for `open` and the `AT_` and `O_` constants, and `unistd.h` for `close`. `TestFiles.h` happens to bring in both, but this file will now use them directly, so it should include them itself. Nothing in the walk has to change: both checks follow from what its header already promises.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -27,15 +30,26 @@
         TestFiles::makeLink(m_outside, m_tree + QStringLiteral("/a/out"));
     }
 
+    /// How a walk is given m_tree: by its path, or as a folder opened beforehand.
+    enum class Start { path, openFolder };
+
     /// Relative paths in visiting order, with "@" marking a link.
-    QStringList visited(DirectoryWalk::Options options) const
+    QStringList visited(DirectoryWalk::Options options, Start start = Start::path) const
     {
         QStringList paths;
-        DirectoryWalk::forEachItemBelow(m_tree, options, [&](const DirectoryWalk::Item &item) {
+        const auto visit = [&](const DirectoryWalk::Item &item) {
             // Strips m_tree and its '/' from each path and marks links with '@' by the item's own
             // mode, which shows a link as a link.
             paths.append(item.path.mid(m_tree.size() + 1) + (S_ISLNK(item.status.st_mode) ? QStringLiteral("@") : QString()));
-        });
+        };
+        if (start == Start::path) {
+            DirectoryWalk::forEachItemBelow(m_tree, options, visit);
+            return paths;
+        }
+        const int opened = ::open(QFile::encodeName(m_tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(opened, 0) << m_tree.toStdString();
+        DirectoryWalk::forEachItemBelow(opened, m_tree, options, visit);
+        ::close(opened);
         return paths;
     }
 
@@ -59,12 +73,39 @@
     EXPECT_LT(paths.indexOf(QStringLiteral(".hidden/inner")), paths.indexOf(QStringLiteral(".hidden")));
 }
 
+TEST_F(DirectoryWalkTest, EveryItemIsReachedByItsNameInItsOpenFolder)
+{
+    int reached = 0;
+    DirectoryWalk::forEachItemBelow(m_tree, {}, [&](const DirectoryWalk::Item &item) {
+        struct stat found {
+        };
+        // Not following links: a/out has to be found as the link, not as the folder it leads to.
+        ASSERT_EQ(::fstatat(item.folderDescriptor, item.name.constData(), &found, AT_SYMLINK_NOFOLLOW), 0) << item.path.toStdString();
+        EXPECT_EQ(found.st_ino, item.status.st_ino) << item.path.toStdString();
+        EXPECT_EQ(found.st_dev, item.status.st_dev) << item.path.toStdString();
+        ++reached;
+    });
+    // a, a/file, a/out, .hidden, .hidden/inner and .dot-file.
+    EXPECT_EQ(reached, 6);
+}
+
 TEST_F(DirectoryWalkTest, SkippingHiddenItemsLeavesOutHiddenFoldersWithTheirContent)
 {
     // skip leaves out .hidden together with inner, and .dot-file.
     QStringList paths = visited({ .hidden = DirectoryWalk::HiddenItems::skip });
     paths.sort();
     EXPECT_EQ(paths, (QStringList { QStringLiteral("a"), QStringLiteral("a/file"), QStringLiteral("a/out@") }));
+}
+
+TEST_F(DirectoryWalkTest, AWalkFromAnOpenFolderVisitsTheSameItemsAsFromItsPath)
+{
+    for (const auto hidden : { DirectoryWalk::HiddenItems::visit, DirectoryWalk::HiddenItems::skip }) {
+        QStringList fromPath = visited({ .hidden = hidden });
+        QStringList fromOpenFolder = visited({ .hidden = hidden }, Start::openFolder);
+        fromPath.sort();
+        fromOpenFolder.sort();
+        EXPECT_EQ(fromOpenFolder, fromPath);
+    }
 }
 
 TEST_F(DirectoryWalkTest, AFolderThatCannotBeListedIsThrownOrPassedOver)
